The tests of the compare command's fan and pump output are hard to read. To state how the JSON begins, how many systems are selected and how many are listed, they work with search positions, and comments have to explain the trick. The single-selection check also holds when nothing is selected, and the fan test would miss a surplus entry in the system list. Each of these checks should state its expectation directly and show the output when it fails. The fan test should also require exactly four listed systems. No existing check may become weaker.

The fan test makes three claims about the JSON text: it starts with a fixed prefix, exactly one system is selected, and no throttling valve appears. None of them is written that way. The prefix is checked by calling `rfind` with position 0 and comparing the result with `0u`. The single selection is checked by comparing the first position of the selected marker with its last. The pump test counts systems with a `for` loop that assigns `at` inside its condition. All of these are correct, but the reader has to work out each claim from positions, and two of the comments exist mainly to explain the mechanism.

The selection check has a further weakness. If the output holds no `"selected":true` at all, both `find` and `rfind` return `std::string::npos`, the two values are equal, and the check passes. Only the separate check for outlet_dampers just before it catches that case, and the comment admits the dependence. Counting gives 0 where 1 is expected, so the check fails by itself. With two selected entries the present lines see two different positions and fail with a pair of offsets, while a count reports 2 against 1, which tells the reader what went wrong.

The fan system list has a gap of the same origin. The check before the selection part looks for each named system after the previous one, so it establishes presence and order but not the length of the list. Suppose the output listed cycling twice, five entries in all: the ordered search would still find every name, and neither the selection check nor the throttling valve check would notice. A count of `"system":` gives 5 against an expected 4. Four is the right number, because a fan analysis has constant volume, cycling, outlet dampers and inlet guide vanes as its conventional systems. The pump test already makes the matching claim with 3.

For the counts I want one small helper, `Occurrences`, placed ahead of the fan test. It takes the text and the part to look for, and returns how many positions the part starts at. It resumes one character after each match, just as the pump loop does through `++at`, so the pump count cannot change. A result of 0 expresses absence, 1 expresses a single occurrence, and the larger numbers give the list lengths. One function therefore covers every claim in these two tests that is not about order or about the beginning of the text.

A yes-or-no containment helper would be the obvious alternative, but it cannot express exactly one selection or exactly three systems, so the counting code would have to stay beside it. A regular expression would count too, yet the braces and quotes of JSON make the patterns harder to read than the literals. I also leave the ordered search over the four fan systems as it is, because there the position carried from one search to the next is the point of the check.

For the prefix, `starts_with` on `std::string` says exactly what is meant. It needs C++20, which the program's headers already require through defaulted comparison operators and `std::span`. The expected literal keeps every character, so the same outputs pass and fail as before. `EXPECT_TRUE` does not print the compared value by itself, so streaming `out` after it matters, and that stays in place. I stream `out` after each count as well, since a bare 2 against 1 does not show which entries were selected.

Replacing presence checks by counts makes some of them stricter, so I have to be sure the program meets them. The outlet_dampers entry with its caption and selected mark can occur only once, because its text contains the selected marker, which today's check already limits to one place. The throttling valve is one of the three systems of a pump analysis, and the list names each system once, so expecting 1 is safe there. The English caption in the German output and the throttling valve in the fan output must still be absent, now written as 0.

Only the tests are affected, and the helper needs no new header because it works on `std::string` alone. The comments need to follow the code: the explanation of `rfind` and the remark about coinciding occurrences lose their subject, so they should give way to plain statements of what the output must contain. The remark on LANGUAGE=1 describes the program's behaviour rather than the search, so it remains true as it stands.

@@ -31,6 +31,15 @@
   return args;
 }
 
+// Counts the positions in text at which part starts; 0 means that part is absent.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CliCompare, EveryFanSystemWithTheChosenOneSelected) {
   std::string out, err;
   // Only years and co2 are given here, so the output must show the discount and escalation values
@@ -40,13 +49,11 @@
                        out, err),
             0)
       << err;
-  // rfind with position 0 only matches at the very start. This checks that the JSON begins with
-  // the application, then the economics, then the drive object.
-  EXPECT_EQ(out.rfind("{\"application\":\"FAN\",\"economics\":{\"years\":10,"
-                      "\"discount_rate_percent\":5,\"escalation_percent\":2,\"co2_kg_per_kwh\":0.25},"
-                      "\"drive\":{\"annual_kwh\":",
-                      0),
-            0u)
+  // The JSON begins with the application, then the economics, then the drive object.
+  EXPECT_TRUE(out.starts_with(
+      "{\"application\":\"FAN\",\"economics\":{\"years\":10,"
+      "\"discount_rate_percent\":5,\"escalation_percent\":2,\"co2_kg_per_kwh\":0.25},"
+      "\"drive\":{\"annual_kwh\":"))
       << out;
   // at carries over from one search to the next, so the four fan systems must appear in this
   // order, each after the one before.
@@ -56,14 +63,15 @@
     ASSERT_NE(at, std::string::npos) << system << " in " << out;
   }
   // With R4 clicked, this test expects outlet_dampers to be the selected system.
-  EXPECT_NE(out.find("\"system\":\"outlet_dampers\",\"caption\":\"Outlet Damper System\","
-                     "\"selected\":true"),
-            std::string::npos);
-  // The first and last occurrences coincide, so together with the check above exactly one system
-  // is selected.
-  EXPECT_EQ(out.find("\"selected\":true"), out.rfind("\"selected\":true"));
-  // The fan output has no throttling valve entry at all.
-  EXPECT_EQ(out.find("throttling_valve"), std::string::npos);
+  EXPECT_EQ(Occurrences(out, "\"system\":\"outlet_dampers\",\"caption\":\"Outlet Damper System\","
+                             "\"selected\":true"),
+            1u)
+      << out;
+  // No other system is selected.
+  EXPECT_EQ(Occurrences(out, "\"selected\":true"), 1u) << out;
+  // A fan analysis lists four systems and never mentions the throttling valve.
+  EXPECT_EQ(Occurrences(out, "\"system\":"), 4u) << out;
+  EXPECT_EQ(Occurrences(out, "throttling_valve"), 0u) << out;
 }
 
 TEST(CliCompare, PumpCaptionsInGerman) {
@@ -74,14 +82,11 @@
                        out, err),
             0)
       << err << out;
-  // Counts each occurrence of "system": in the output. The pump analysis must list three systems,
-  // the throttling valve among them.
-  std::size_t systems = 0;
-  for (std::size_t at = 0; (at = out.find("\"system\":", at)) != std::string::npos; ++at) ++systems;
-  EXPECT_EQ(systems, 3u);
-  EXPECT_NE(out.find("\"system\":\"throttling_valve\""), std::string::npos);
+  // The pump analysis must list three systems, the throttling valve once among them.
+  EXPECT_EQ(Occurrences(out, "\"system\":"), 3u) << out;
+  EXPECT_EQ(Occurrences(out, "\"system\":\"throttling_valve\""), 1u) << out;
   // With LANGUAGE=1 the system key stays the same, while the English caption no longer appears.
-  EXPECT_EQ(out.find("Throttling Valve System"), std::string::npos) << out;
+  EXPECT_EQ(Occurrences(out, "Throttling Valve System"), 0u) << out;
 }
 
 TEST(CliCompare, BadEconomicsStopBeforeAnythingIsWritten) {
